The tests for starting programs leave gaps around PATH and arguments. The desktop opener test joins the opener's arguments with spaces, so an application path that was wrongly split at a space would still pass. Nothing pins which program runs when two folders on PATH hold the same name, or that an explicit path bypasses that search. A bare name whose match on PATH is not executable is also unchecked. Please cover these cases, include an opener target full of shell characters, and make the check that the opener is waited for more dependable. PATH should be restored however a test ends.

The weakest check is the one on open_with_desktop. The fake xdg-open writes "$*" to a file, and the test compares that file with the path it passed. In a shell, "$*" joins all positional parameters with a space under the default IFS. The test path contains a space, in "My App.app", which looks like a deliberate attempt to catch bad quoting, but the joined form hides exactly that mistake.

Concretely, suppose the opener received two arguments, "/Users/x/Applications/My" and "App.app". Under the present script the file would contain "/Users/x/Applications/My App.app", which equals the expected text, so the test would pass. If the script writes the argument count and then each argument followed by a bar, the correct call gives "1|/Users/x/Applications/My App.app|", while the split call gives "2|/Users/x/Applications/My|App.app|". The second text fails the comparison, and the failure message shows how the path was cut.

Recording "$#" as well as the arguments is worth the extra field. Bars alone would already separate the arguments, but a target could itself contain a bar, and the count removes that ambiguity. It also states the expectation directly: the opener gets one argument. The header for this module says that programs are started with their arguments as separate entries and without a shell line, so I am pinning existing behaviour and not asking for anything new.

For the same reason I want a second target with characters that a shell would interpret: a command substitution, both kinds of quote, an ampersand and an asterisk. A space alone tests word splitting, whereas these would also expose expansion or a command line cut at the ampersand. With "/tmp/$(x) 'a' \"b\" & *.txt" as the C++ literal, the recorded text should be the same characters between "1|" and the closing bar. The target does not have to exist, because the fake opener only writes down what it receives. Looping over both targets in one test keeps the script and the PATH setup in one place.

The claim that the call waits also deserves a stronger check. Today the script writes its file immediately, so an implementation that returned early could still win the race now and then. A short sleep before the write makes such an implementation fail much more reliably, because the file would be absent on the first target and would still be absent on the second, which follows at once. I choose 0.2 seconds, which adds little to the run. If some sleep rejected a fractional argument, the script would simply carry on, since it does not stop on errors, and the test would lose only the delay. The exit status of 3 stays, so the ignored result is still exercised.

PATH is currently changed with setenv before the call and put back with another setenv after it. An exception from open_with_desktop would skip the second setenv, and later tests in the same process would then run with the temporary folder first on PATH. More tests now need the same setup, so a small scope object, ScopedPath, is the better shape: its constructor prepends a folder and its destructor restores the old value. Copying is deleted, because a copy would restore the value a second time. Like the present code, it assumes that PATH is set, which I consider reasonable for tests that start sh by its bare name.

With that object available, the lookup rules become easy to test. I put a script called oi-tool in two subfolders of one temporary folder, one printing "first" and the other "second", and place the first folder ahead of the second on PATH. Running "oi-tool" must give "first". Running the full path of the second script must give "second", even though the other one precedes it on PATH. The two ScopedPath objects are destroyed in reverse order, so the inner one restores the value that the outer one had set, and the outer one then restores the original.

I use subfolders of a single TempDir and not two TempDir objects, since write_file creates parent folders and one cleanup is enough. Writing a script and marking it executable is now needed in two tests, so a write_script helper does both and supplies the interpreter line. The file that must not be executable keeps using write_file, because the missing permission is the point of that case.

The test for programs that cannot start covers the non-executable file only by its full path. Putting the temporary folder on PATH lets the same loop try the bare name "not-executable" too. Whether the lookup skips the file or reports a permission failure, nothing can be started, so an error with a non-empty message is the right expectation. I do not pin the message for this new entry, because the header promises only an error. The exact message check for the missing absolute path is unaffected by the longer PATH, since that path is not searched for.

These changes touch only the tests. The opening comment should say that the opener receives the path as one argument, because that is now checked. I also include the string header directly, since the new helpers name std::string in their own declarations. The thing to confirm when the tests run is that the temporary area permits execution, which the present opener script already requires.

@@ -2,7 +2,8 @@
  * Exercises run_process, which starts argv[0] (looked up on PATH when it is a bare name) with an
  * empty stdin. It returns both outputs and an exit code that is empty when a signal ended the
  * child. A program that cannot start, or an empty argument list, is an error. Also checks
- * current_executable_path, and that open_with_desktop runs xdg-open from PATH and waits for it.
+ * current_executable_path, and that open_with_desktop runs xdg-open from PATH with the given path
+ * as its one argument and waits for it.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,26 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Puts a folder first on PATH and restores the former value at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string old_ = std::getenv("PATH");
+};
+
+// Writes an executable shell script with the given body.
+void write_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
   auto run = run_process({"sh", "-c", "printf 'out\\n'; printf 'err' >&2; exit 7"});
@@ -49,6 +71,20 @@
   EXPECT_EQ(run->out, "a b|$(x)|'\"||");
 }
 
+TEST(RunProcess, BareNameFollowsPathOrderAndAPathDoesNot) {
+  TempDir tmp("proc");
+  write_script(tmp / "first/oi-tool", "printf first");
+  write_script(tmp / "second/oi-tool", "printf second");
+  ScopedPath second(tmp / "second");
+  ScopedPath first(tmp / "first");
+  auto by_name = run_process({"oi-tool"});
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->out, "first");
+  auto by_path = run_process({(tmp / "second/oi-tool").string()});
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->out, "second");
+}
+
 TEST(RunProcess, SignalledChildHasNoExitCode) {
   auto run = run_process({"sh", "-c", "kill -TERM $$"});
   ASSERT_TRUE(run);
@@ -58,10 +94,11 @@
 TEST(RunProcess, ProgramThatCannotStartIsAnError) {
   TempDir tmp("proc");
   write_file(tmp / "not-executable", "#!/bin/sh\n");
-  // A missing absolute path, a bare name found nowhere on PATH, and a file named as not executable
-  // all fail to start.
+  ScopedPath path(tmp.path());
+  // A missing absolute path, a bare name found nowhere on PATH, and a file that is not executable,
+  // given by its full path or by its bare name on PATH, all fail to start.
   for (auto program : {(tmp / "missing").string(), std::string("oi-no-such-program"),
-                       (tmp / "not-executable").string()}) {
+                       (tmp / "not-executable").string(), std::string("not-executable")}) {
     auto run = run_process({program});
     ASSERT_FALSE(run) << program;
     EXPECT_FALSE(run.error().message.empty());
@@ -78,16 +115,16 @@
 
 TEST(Platform, OpenWithDesktopRunsTheOpenerFromPathAndIgnoresItsResult) {
   TempDir tmp("proc");
-  // The opener script records its arguments joined by spaces, then exits with 3.
-  write_file(tmp / "xdg-open",
-             "#!/bin/sh\nprintf '%s' \"$*\" > \"" + (tmp / "opened").string() + "\"\nexit 3\n");
-  fs::permissions(tmp / "xdg-open", fs::perms::owner_all);
-  std::string old_path = std::getenv("PATH");
-  setenv("PATH", (tmp.path().string() + ":" + old_path).c_str(), 1);
-  open_with_desktop("/Users/x/Applications/My App.app");
-  setenv("PATH", old_path.c_str(), 1);
-  // Waited for: the opener has finished by the time the call returns.
-  EXPECT_EQ(read_file(tmp / "opened"), "/Users/x/Applications/My App.app");
+  // After a short delay the opener script records the number of its arguments and then each
+  // argument, all followed by |, and exits with 3.
+  write_script(tmp / "xdg-open", "sleep 0.2\nprintf '%s|' \"$#\" \"$@\" > \"" +
+                                     (tmp / "opened").string() + "\"\nexit 3");
+  ScopedPath path(tmp.path());
+  for (std::string target : {"/Users/x/Applications/My App.app", "/tmp/$(x) 'a' \"b\" & *.txt"}) {
+    open_with_desktop(target);
+    // Waited for: the opener has finished by the time the call returns.
+    EXPECT_EQ(read_file(tmp / "opened"), "1|" + target + "|");
+  }
 }
 
 }  // namespace
